Someone running a campaign wants coupons such as "DIWALI-7KQ2MX": a recognisable start and an unpredictable rest. Today `addCoupon` refuses any coupon without a complete code, and `createCoupon` only produces codes that start with "SV-". The caller has to invent the rest and retry on "already exists".

Let `addCoupon` accept a `code_prefix` when no code is given, and complete it to a code that no coupon has yet. An optional `code_tail_length` from 4 to 12 sets how many random characters follow, 6 by default; other values are refused. Typed codes and `createCoupon` must behave as before.

`addCoupon` has one source for a code, which is the `code` field of the record. It trims and upper-cases that text, throws "Coupon code is required" when the result is empty, and throws an "already exists" error when the table holds the code. Nothing in that path can make up part of a code. The caller either supplies the full text or gets an error.

The drawing of codes with a check and a retry does exist, but only `createCoupon` uses it. There a loop of up to `kCodeAttempts` rounds calls `generateCouponCode`, checks each candidate with `couponByCode`, and throws if every candidate is taken. `generateCouponCode` hard-codes both the "SV-" start and the count of six characters. A campaign coupon therefore cannot benefit from the alphabet or from the retry, although both are what it needs.

The sensible step is to separate what varies from what does not. The prefix and the number of random characters become parameters, while the alphabet, the number of attempts and the lookup stay common. I put the character loop in `randomTail` and the retry loop in `drawUnusedCode`, which returns the first free code or throws. `createCoupon` then asks for the default prefix and length, and `addCoupon` asks for what the caller wants.

I considered copying the loop into `addCoupon`, but then the attempt limit and the failure text would have to be kept equal in two places. Another option is to treat a placeholder such as an asterisk inside `code` as a request for random characters. That would change the meaning of a code that is stored literally today, so a separate field is safer. A record that carries only `code_prefix` fails today, which means that no working call relies on the old outcome.

Extending `CouponRequest` and `createCoupon` is the other obvious route, but that changes a struct in the header. It also suits the need less well, because `createCoupon` is the entry point for coupons that the program issues itself, for example from the loyalty code. Campaign coupons are entered by staff, and the registered `addCoupon` operation passes its JSON argument through unchanged. The new fields therefore reach this function without any work in the operations layer.

Take the record `{"code_prefix": "diwali", "type": "PERCENT", "value": 10}`. Under the present lines `field` gives null for `code`, the normalised code is empty, and the call throws "Coupon code is required". Under the new lines the prefix becomes "DIWALI-", six characters are drawn, and the coupon is stored under a code like "DIWALI-7KQ2MX". With `"code_tail_length": 4` in the same record, the code has four characters after the hyphen instead.

The prefix has to be normalised in the same way as a typed code, because `validateCoupon` upper-cases what the customer presents before it compares. A prefix stored in lower case would give a coupon that can never be found. I use one small helper, `codeText`, for both fields, so they cannot drift apart. It also gives an empty string for anything that is not text, which is what the present expression does for `code`.

A hyphen between the two parts makes the code easier to read aloud and to type. I add one only if the prefix does not already end in one, so "DIWALI" and "DIWALI-" lead to the same form. A blank prefix stays empty and gets no hyphen. That case falls through to the existing "Coupon code is required" error, so a form that sends two empty fields sees the familiar message.

When both `code` and `code_prefix` are present, the typed code wins. A record with a usable code succeeds today whatever other fields it carries, and that must not change. For the same reason `code_tail_length` is read only when a code is actually being drawn, so a stray value next to a typed code cannot cause a new error. For "welcome15" the stored code is still "WELCOME15", and a second attempt still reports the text as it was typed.

The length needs bounds. One or two random characters would use up the free codes quickly, since the alphabet has 32 characters and two of them allow only 1024 combinations. Four characters allow 1048576, which makes ten failed draws in a row very unlikely for a shop's table. Twelve is a practical upper limit for something typed at a counter. I refuse 3, 13, 2.5 and text with one message, because silently rounding or clamping would give the caller a code of a length that was not asked for.

The behaviour of `createCoupon` needs care, because its codes depend on the sequence of random draws. Each attempt still calls `random.below(32)` six times and then performs one lookup, so a seeded `RandomPort` gives the same codes as before. The check on `expiresInDays` still comes ahead of any draw. The failure text is now built from `kCodeAttempts`, which is 10, so it reads exactly as it does today.

The comment above `generateCouponCode` warns that `issueBirthdayCoupons` cuts off a three-character prefix. That warning now belongs next to the constant that holds "SV-", because this is where somebody would change it. `generateCouponCode` itself keeps its signature and still does not look at the table. The comment on the alphabet also has to name `randomTail`, since the bound of 32 moves there.

The caller has to learn the drawn code somehow, and no new return value is needed for that. `addCoupon` already returns the inserted row, selected by `lastInsertRowid`, and that row includes `code`. The lookup and the insert are separate statements, as they already are for generated codes. They run on the program's single connection, so I see no reason to wrap them in a transaction for this.

Tests should pin down that a lower-case prefix yields a code starting with "DIWALI-" followed by six characters, and that a trailing hyphen is not doubled. They should also cover lengths 4 and 12 as accepted, and 3, 13 and 2.5 as refused. A `RandomPort` that always returns 0 produces "DIWALI-AAAAAA", so adding that code first and then asking for the prefix must end in the "after 10 attempts" error. Finally, a record with both a code and a prefix must keep the typed code, and a blank prefix must still give "Coupon code is required".

@@ -1,9 +1,9 @@
 /*
  * Creates, edits, lists and checks discount coupons kept in the coupons table. Codes are trimmed
  * and upper-cased when entered, edited or validated, so a lookup is a plain equality test.
- * createCoupon makes up a code and can tie the coupon to a customer, while addCoupon takes the
- * code from the caller and sets no customer. Validation computes the discount but writes nothing,
- * so recording a use is left to the caller.
+ * createCoupon makes up a whole code and can tie the coupon to a customer. addCoupon sets no
+ * customer; it takes the code from the caller, or takes a prefix and makes up the rest.
+ * Validation computes the discount but writes nothing, so recording a use is left to the caller.
  */
 #include "customers/coupons.h"
 
@@ -19,9 +19,18 @@
 namespace {
 
 // The 32 characters leave out I, O, 0 and 1. The length must match the bound passed to
-// random.below in generateCouponCode.
+// random.below in randomTail.
 constexpr const char* kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr int kCodeAttempts = 10;
+// issueBirthdayCoupons cuts this three-character prefix off again, so its length must not change
+// on its own.
+constexpr const char* kDefaultPrefix = "SV-";
+// How many random characters end a generated code. addCoupon may be asked for another count
+// within the two bounds: the lower one leaves enough free codes to draw from, the upper one keeps
+// a code short enough to type at the counter.
+constexpr int kDefaultTailLength = 6;
+constexpr int kMinTailLength = 4;
+constexpr int kMaxTailLength = 12;
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr int kMaxExpiryDays = 36500;
 
@@ -49,6 +58,50 @@
 json field(const json& record, const char* key) {
     auto it = record.find(key);
     return it == record.end() ? json(nullptr) : *it;
+}
+
+// The form in which codes are stored and looked up; anything that is not text gives "".
+std::string codeText(const json& value) {
+    return value.is_string() ? upperAscii(trim(value.get<std::string>())) : "";
+}
+
+std::string randomTail(RandomPort& random, int length) {
+    std::string tail;
+    for (int i = 0; i < length; ++i) tail += kCodeAlphabet[random.below(32)];
+    return tail;
+}
+
+// The first drawn code that is not yet in the table. Deactivated coupons count as well, because
+// their rows keep their codes.
+std::string drawUnusedCode(Core& core, const std::string& prefix, int tailLength) {
+    for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
+        std::string candidate = prefix + randomTail(*core.ports().random, tailLength);
+        if (couponByCode(core, candidate).is_null()) return candidate;
+    }
+    throw Error("Failed to generate unique coupon code after " + std::to_string(kCodeAttempts) +
+                " attempts");
+}
+
+// The caller's code_prefix, ending in exactly the hyphen it was given or in an added one, so
+// "diwali" and "DIWALI-" both give "DIWALI-". A missing or blank prefix gives "".
+std::string requestedPrefix(const json& coupon) {
+    std::string prefix = codeText(field(coupon, "code_prefix"));
+    if (!prefix.empty() && prefix.back() != '-') prefix += '-';
+    return prefix;
+}
+
+// The caller's code_tail_length, or the default when it is absent or null. A fraction or a count
+// out of bounds is refused rather than adjusted, so the caller never gets an unexpected length.
+int requestedTailLength(const json& coupon) {
+    const json given = field(coupon, "code_tail_length");
+    if (given.is_null()) return kDefaultTailLength;
+    const auto length = asNumber(given);
+    if (!length || *length != std::floor(*length) || *length < kMinTailLength ||
+        *length > kMaxTailLength)
+        throw Error("The random part of a coupon code must have " +
+                    std::to_string(kMinTailLength) + " to " + std::to_string(kMaxTailLength) +
+                    " characters");
+    return static_cast<int>(*length);
 }
 
 json refuse(const std::string& message) {
@@ -69,12 +122,9 @@
 
 }  // namespace
 
-// issueBirthdayCoupons cuts the three-character prefix off again, so its length must not change on
-// its own.
+// Does not look at the table, so the code may already be taken; drawUnusedCode checks that.
 std::string generateCouponCode(RandomPort& random) {
-    std::string code = "SV-";
-    for (int i = 0; i < 6; ++i) code += kCodeAlphabet[random.below(32)];
-    return code;
+    return kDefaultPrefix + randomTail(random, kDefaultTailLength);
 }
 
 // With 10 percent and a cap of 200, a bill of 3000 gives 300, cut to 200. A flat coupon of 500 on
@@ -96,14 +146,7 @@
     // Seconds from a day count beyond this would leave the 64-bit clock range.
     if (request.expiresInDays && std::fabs(*request.expiresInDays) > kMaxExpiryDays)
         throw Error("Expiry must be at most " + std::to_string(kMaxExpiryDays) + " days away");
-    std::string code;
-    // The loop ends at the first code not yet in the table; if every attempt hits a taken one,
-    // code stays empty and the error below is thrown.
-    for (int attempt = 0; attempt < kCodeAttempts && code.empty(); ++attempt) {
-        std::string candidate = generateCouponCode(*core.ports().random);
-        if (couponByCode(core, candidate).is_null()) code = std::move(candidate);
-    }
-    if (code.empty()) throw Error("Failed to generate unique coupon code after 10 attempts");
+    const std::string code = drawUnusedCode(core, kDefaultPrefix, kDefaultTailLength);
 
     // One clock reading serves both expiry and creation time, so the two differ by exactly the
     // requested span.
@@ -154,14 +197,21 @@
             {"coupon", coupon}};
 }
 
+// The code comes from "code", or when that is missing or blank from "code_prefix" followed by
+// "code_tail_length" random characters. A typed code wins, and the other two fields are then not
+// read at all.
 json addCoupon(Core& core, const json& coupon) {
     if (!coupon.is_object()) throw Error("Coupon code is required");
     const json given = field(coupon, "code");
-    const std::string code = given.is_string() ? upperAscii(trim(given.get<std::string>())) : "";
-    if (code.empty()) throw Error("Coupon code is required");
-    // The lookup uses the normalised code, but the message repeats what was typed.
-    if (!couponByCode(core, code).is_null())
+    std::string code = codeText(given);
+    if (code.empty()) {
+        const std::string prefix = requestedPrefix(coupon);
+        if (prefix.empty()) throw Error("Coupon code is required");
+        code = drawUnusedCode(core, prefix, requestedTailLength(coupon));
+    } else if (!couponByCode(core, code).is_null()) {
+        // The lookup uses the normalised code, but the message repeats what was typed.
         throw Error("Coupon code \"" + given.get<std::string>() + "\" already exists");
+    }
     // Replaces an absent or null field with its default. A 0 that was given is kept, so is_active
     // 0 creates an inactive coupon.
     const auto orDefault = [&coupon](const char* key, json fallback) {
@@ -175,7 +225,8 @@
                      orDefault("min_bill_amount", 0), orDefault("max_discount", 0),
                      orDefault("usage_limit", 1), field(coupon, "expires_at"),
                      orDefault("is_active", 1), nowStamp(core)}));
-    // The row id must be read before any other insert on this connection.
+    // The row id must be read before any other insert on this connection. After a prefix was
+    // given, the returned row is also how the caller learns the code that was drawn.
     return core.db().queryOne("SELECT * FROM coupons WHERE id = ?",
                               json::array({core.db().lastInsertRowid()}));
 }
